While a control waits for a MIDI controller to be assigned to it, the only sign the drawing gives is a frame around that control. If the user turns to another page, the frame is out of sight, and the drawing does not say that the editor is still waiting or where.

In that case the status line should name the page and the panel of the waiting control, unless a message already stands there. It may take the place of a notice meanwhile. On the control's own page, the title of its panel should stand out in the frame's colour.

The state I care about is `model.learning()`, which holds the number of the control that waits for a MIDI controller. `draw_learned_frame` turns it into a `theme::WARM` frame around the matching widget. A frame around a widget can only be seen while that widget is on the screen, so the sign is lost as soon as another page is shown. The model goes on waiting, and the next controller that the user moves is assigned to a control that is out of sight.

In `draw`, the status line gets the member `status` as it is, and nothing there looks at `model.learning()`. A message from the start of learning may well be in `status.message`, but `UiHost` describes such a message as a line that stays until the next input. Clicking on a page tab is an input, so the message is probably gone at just the moment when the frame disappears too.

The status line is the right place for the missing information. It is part of the whole drawing whichever page is current, and it already has an order of precedence: a message first, then what is wrong, then a hint. I could draw a box of its own over the page instead, but then the partial redraw of meters would have to keep that box intact. A line of text in an area that exists already avoids this.

I do not want to write the text into the member `status`. If I did, something would have to clear it when learning ends or when the user turns back to the control's page, and it could overwrite a message from the last action. So `draw` makes a local copy, fills in the message only when the copy has none, and passes the copy to `draw_status`. The text is therefore derived anew from the model and the shown pages with each whole drawing, and it cannot become stale in the member.

The rule for which widget counts as the control has to be the same for the frame and for the text. At present it lives inside `draw_learned_frame`: the widget has exactly one controller or is a `PairSlider`, and its first controller is the learned one. I move this rule into a small function, `is_control_for`, and let both uses call it. A plot that sets several controllers stays without a frame, as it is now, and it is not named as the place of the control either. A pair slider still matches by `pair.coarse`, which is the first of the two numbers that it returns.

Finding the place takes two steps. `control_for` goes through the widgets of one page and returns the one that stands for the number. `waiting_panel` then takes the centre of that widget's area and returns the panel that contains it. I use the centre because a widget could reach slightly over the edge of its panel, and because `Page` keeps panels and widgets in separate vectors with no link between them. `section_controllers` relates the two in some way as well, but it returns numbers and not a panel.

`waiting_text` first looks through the pages that are on the screen. If one of them has the control, the function returns an empty string, because the frame already shows it. This also covers a control on a page that is shown beside the current one, such as the header. Only then does it search `pages` for the first page that has the control. If no page has it, the text is empty again and the status line stays as it was.

For an example, suppose controller 74 is being learned, its knob has the area {100, 200, 40, 60}, and it lies on a panel titled "Filter 1" of a page titled "Filters". On that page the frame goes around {98, 198, 44, 64}, both under the present lines and under the new ones. If the user turns to a page without that knob while `status.message` is empty, the present code hands `draw_status` an empty message. The new code hands it the message `Waiting for a MIDI controller: page "Filters", panel "Filter 1"`.

Once the user follows that text to the page, a 2 unit frame around one knob still has to be found among many controls. The text names a panel, so it helps if the same panel catches the eye. In `draw_page`, the title of the panel that `waiting_panel` returns is drawn in `theme::WARM` instead of `theme::TEXT`. When nothing is being learned, `waiting_panel` gets an empty optional and returns null, so no panel matches and all titles keep `theme::TEXT`.

There are a few edge cases. A control outside all panels gives a null panel, and a panel may have an empty title; in both cases the text names the page alone. If `status.message` has text, for example about a failed action, it keeps its place and its `kind`. A notice about something wrong does give way to the waiting text, because a message outranks it. I accept that, since learning is a short state which the user has started, and the notice is untouched in `status`.

Redrawing needs no new trigger as far as I can tell. The frame already depends on `model.learning()` and on the current page, so a change of either probably sets `is_changed` today. The extra cost is a search through the widgets, which happens only while something is being learned and only in a whole drawing. The new functions take pages and numbers as arguments and can stay in the unnamed namespace, so the class declaration needs no change.

A test should start learning on the model for a control of one page, show another page, and check that the status line's part of the picture differs from the same page drawn without learning. It should also check that this part is equal to the picture without learning when the control's own page is shown, and when a message is present. A third check can compare the area of the panel's title on the control's page with and without learning. Finally, a number that no widget stands for should leave the picture as it is.

@@ -1,6 +1,10 @@
 // The whole editor as a picture: how it is drawn.
 
 #include "editor/view/editor_view.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/assertion.h"
 #include "editor/view/header.h"
@@ -15,6 +19,58 @@
 // Height of the status line, which sits 2 units above the bottom of the window area, just over
 // where the keyboard starts.
 constexpr double STATUS_HEIGHT = 24.0;
+
+// Whether the widget is the control for this controller, rather than a plot that sets it among
+// others.
+bool is_control_for(const Widget& widget, unsigned number) {
+    const std::vector<unsigned> own = widget.controllers();
+    // A widget counts as a single control when it has exactly one controller, or when it is a pair
+    // slider.
+    const bool is_control = own.size() == 1 || dynamic_cast<const PairSlider*>(&widget) != nullptr;
+    return is_control && own[0] == number;
+}
+
+// Null when the page has no control for it.
+const Widget* control_for(const Page& page, unsigned number) {
+    for (const auto& widget : page.widgets) {
+        TARQ_ASSERT(widget != nullptr);
+        if (is_control_for(*widget, number))
+            return widget.get();
+    }
+    return nullptr;
+}
+
+// The panel with the control that is being learned; null when there is none on the page.
+const Panel* waiting_panel(const Page& page, std::optional<unsigned> learned) {
+    const Widget* control = learned ? control_for(page, *learned) : nullptr;
+    if (control == nullptr)
+        return nullptr;
+    for (const Panel& panel : page.panels) {
+        if (panel.area.contains(control->get_area().center()))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Where the control is that waits for a MIDI controller.  Empty when it is on the screen, where its
+// frame shows it, or on no page.
+std::string waiting_text(unsigned learned, const std::vector<Page*>& shown,
+                         const std::vector<Page>& pages) {
+    for (const Page* page : shown) {
+        if (control_for(*page, learned) != nullptr)
+            return "";
+    }
+    for (const Page& page : pages) {
+        if (control_for(page, learned) == nullptr)
+            continue;
+        std::string text = "Waiting for a MIDI controller: page \"" + page.title + "\"";
+        const Panel* panel = waiting_panel(page, learned);
+        if (panel != nullptr && !panel->title.empty())
+            text += ", panel \"" + panel->title + "\"";
+        return text;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -50,9 +106,12 @@
 
 void EditorView::draw_page(Canvas& canvas) {
     draw_ground(canvas);
+    // Its title has the colour of the frame around the control that waits on it.
+    const Panel* const waiting = waiting_panel(pages[current_page], model.learning());
     for (const Panel& panel : pages[current_page].panels)
         canvas.text({panel.area.x + 12, panel.area.y + 6, panel.area.w - 24, 20}, panel.title,
-                    {theme::NORMAL, theme::TEXT, Align::LEFT, Weight::BOLD});
+                    {theme::NORMAL, &panel == waiting ? theme::WARM : theme::TEXT, Align::LEFT,
+                     Weight::BOLD});
     for (const Panel& panel : pages[current_page].panels) {
         // A width of 0 means the panel has no section button.
         const Rect button = section_button(pages[current_page], panel);
@@ -74,13 +133,8 @@
 
 // Around the control that waits for a MIDI controller.
 void EditorView::draw_learned_frame(Canvas& canvas, const Widget& widget) {
-    if (!model.learning())
-        return;
-    const std::vector<unsigned> own = widget.controllers();
-    // A widget counts as a single control when it has exactly one controller, or when it is a pair
-    // slider.
-    const bool is_control = own.size() == 1 || dynamic_cast<const PairSlider*>(&widget) != nullptr;
-    if (is_control && own[0] == *model.learning())
+    const std::optional<unsigned> learned = model.learning();
+    if (learned && is_control_for(widget, *learned))
         canvas.frame(widget.get_area().inset(-2), theme::WARM, 5, 2);
 }
 
@@ -139,10 +193,18 @@
 void EditorView::draw(cairo_t* context) {
     Canvas canvas(context, drawn_store, get_theme());
     draw_page(canvas);
+    // A message of the last action goes first; `status` itself stays as it is.
+    StatusLine line = status;
+    const std::optional<unsigned> learned = model.learning();
+    if (learned && line.message.empty()) {
+        line.message = waiting_text(*learned, shown_pages(), pages);
+        if (!line.message.empty())
+            line.kind = MessageKind::NOTE;
+    }
     draw_status(canvas,
                 {0, WINDOW_HEIGHT - STATUS_HEIGHT - 2, WINDOW_WIDTH - KEYBOARD_SWITCH_WIDTH - 20,
                  STATUS_HEIGHT},
-                status);
+                line);
     draw_overlays(canvas);
     // Both flags are cleared, because a whole drawing includes the meters.
     is_changed = are_meters_new = false;
